The window layout check asks Windows for the same facts about a control over and over. Whether two controls overlap depends on their window class and style, and both are fetched again for each pair of siblings, although they do not change while one layout is being measured. The cost therefore grows with the square of the number of controls in a window. Please make one measurement of a window ask for each control's class and style just once, however many siblings the control has. The reported problems, their wording and their order must stay exactly as they are.

The waste is in the overlap check. OverlapProblem calls IsFrame for a and usually for b, then IsFramed for a and sometimes for b. Each of these goes through IsClass, which fills a fresh buffer with GetClassNameA for every single name it compares, and through StyleOf, which calls GetWindowLongA. The loop in LayoutProblems starts j after i and so visits every pair of collected controls, which means these window queries are repeated for every pair.

Two ordinary labels show the cost. For a Static control with SS_LEFT, IsFrame compares against "Button" and then "Static", which is two class reads and one style read, and it does so for a and for b. IsFramed(a) then compares against "Edit", "ComboBox" and "ListBox", reads the style and compares against "Button", which is four more class reads and one more style read. It answers false, so b is not asked. That makes eight class reads and three style reads for one pair, even if the labels are at opposite ends of the window.

With 40 such labels there are 780 pairs, so the present code makes 6240 class reads and 2340 style reads for the overlaps alone. CaptionMargin and the noPrefix test in CaptionProblem add a few more per control, but those grow only linearly. Once the facts are read a single time per control, the same 40 labels need 40 class reads and 40 style reads in total. The geometry in the pair loop stays quadratic, but it is plain arithmetic on rectangles held in memory.

Control is already a snapshot: it holds the place and the name, taken when the child is collected. The class name and the style belong there for the same reason, so I let Control carry ClassName and Style and have IsClass, IsFrame, IsFramed and CaptionMargin work on a Control instead of a window handle. StyleOf then has no purpose left and goes away. A small function, Snapshot, fills the record, so the order of reading lives in one place and LayoutProblems just passes it the child and its rectangle.

Storing the class and style alone would remove the window calls, but each pair would still run up to twelve lstrcmpiA comparisons to reach the same two answers. I therefore also keep the results of IsFrame and IsFramed in the record, as Frame and Framed. Snapshot computes them after the class and style are in place, and OverlapProblem then only tests two booleans per control. The two predicates remain separate functions, because their comments explain why button types must be compared whole under the mask.

I considered two other ways. Testing the rectangles before the classes would skip most of the queries, but contained controls and real overlaps would still fetch everything again, and CaptionMargin would gain nothing. Sorting the controls by position would reduce the number of pairs, but it would also change the order of the reported lines, and which control is named first in a message. The snapshot keeps the loop and its order as they are, so I prefer it.

The snapshot is only safe if class and style cannot change between collecting a control and comparing it. A class name is fixed in practice, while a button's style can move between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the default button changes. IsFramed treats both types alike and CaptionMargin gives 6 for both, so even that would not alter an answer. The records are built inside LayoutProblems, so they are made anew on every call and do not carry over to a later state of the form.

The results should be identical. Take two push buttons where a ends at 100 and b starts at 100 in the same row. Today IsFramed is true for both, a grows to 101, the rectangles share a pixel and the message says that a touches b. With the stored values Framed is true for both and the same line comes out. With b starting at 101 both versions return an empty string. A group box that contains a check box returns early in both, now because Frame is true.

One detail needs care: a class name that cannot be read. At present the buffer stays empty and IsClass answers false for every name. Snapshot keeps the same 64-character buffer initialised to an empty string, so ClassName is then empty, every comparison fails, and both Frame and Framed are false. The comparison still goes through lstrcmpiA and so still ignores case.

No new test case is needed, because the behaviour to pin down is what the existing layout checks already compare: an empty string for a window without problems. What I would check by hand is that a deliberately misplaced control still gives the same lines in the same order as before. I also want the comment at the pair loop to say that the pairs work from the snapshot, so that nobody later puts a window query back into it without noticing the cost.

@@ -72,10 +72,16 @@
 
 // A snapshot of one visible child. Place is in the client coordinates of the parent, so it can be
 // compared with the siblings and the client area; it goes stale as soon as the layout changes.
+// Class and style are read once with it, since every pair of siblings depends on them.
 struct Control {
     HWND Window;
     RECT Place;
     std::string Name;
+    std::string ClassName;
+    LONG Style;
+    // The answers of IsFrame and IsFramed, which follow from the class and the style.
+    bool Frame;
+    bool Framed;
 };
 
 // Names a control for the messages by id and caption, such as 1 "OK"; a caption over 255
@@ -86,31 +92,39 @@
     return std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
 }
 
-// Ignores case, as Windows does with class names. If the class name cannot be read, the buffer
-// stays empty and the answer is false.
-bool IsClass(HWND window, const char* name) {
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof(className));
-    return lstrcmpiA(className, name) == 0;
-}
-
-LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+// Ignores case, as Windows does with class names. If the class name could not be read, it is
+// empty and the answer is false.
+bool IsClass(const Control& control, const char* name) {
+    return lstrcmpiA(control.ClassName.c_str(), name) == 0;
+}
 
 // The types under the mask are numbers, not flags, so they are compared whole: BS_GROUPBOX (7)
 // contains the bits of BS_AUTOCHECKBOX (3). A frame found here may contain its siblings without
 // counting as an overlap.
-bool IsFrame(HWND window) {
-    return (IsClass(window, "Button") && (StyleOf(window) & BS_TYPEMASK) == BS_GROUPBOX) ||
-           (IsClass(window, "Static") && (StyleOf(window) & SS_TYPEMASK) == SS_OWNERDRAW);
+bool IsFrame(const Control& control) {
+    return (IsClass(control, "Button") && (control.Style & BS_TYPEMASK) == BS_GROUPBOX) ||
+           (IsClass(control, "Static") && (control.Style & SS_TYPEMASK) == SS_OWNERDRAW);
 }
 
 // Edit fields, push buttons, drop-down lists and list boxes draw a frame of their own.
-bool IsFramed(HWND window) {
-    if (IsClass(window, "Edit") || IsClass(window, "ComboBox") || IsClass(window, "ListBox")) return true;
+bool IsFramed(const Control& control) {
+    if (IsClass(control, "Edit") || IsClass(control, "ComboBox") || IsClass(control, "ListBox")) return true;
     // Means something only for a button, whose class the next line checks. BS_PUSHBUTTON is 0, so
     // only the comparison under the mask can find it.
-    const LONG type = StyleOf(window) & BS_TYPEMASK;
-    return IsClass(window, "Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    const LONG type = control.Style & BS_TYPEMASK;
+    return IsClass(control, "Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Reads what the checks need to know of a child. The two answers come last, because they are
+// worked out from the class and the style in the record.
+Control Snapshot(HWND window, const RECT& place) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    Control control = {window, place, NameOf(window), className, GetWindowLongA(window, GWL_STYLE),
+                       false,  false};
+    control.Frame = IsFrame(control);
+    control.Framed = IsFramed(control);
+    return control;
 }
 
 // Shared edges count as inside, so a control that fills the client area exactly still passes.
@@ -122,8 +136,8 @@
 // The room a caption takes beside its text: the check mark of a check box or radio button, the
 // edges of a push button, the frame before and after a group box's caption. -1 for a control whose
 // caption is not text.
-int32_t CaptionMargin(HWND control) {
-    const LONG style = StyleOf(control);
+int32_t CaptionMargin(const Control& control) {
+    const LONG style = control.Style;
     if (IsClass(control, "Static")) {
         const LONG type = style & SS_TYPEMASK;
         // A pixel for the overhang of the last glyph.
@@ -149,7 +163,7 @@
 // text is 50 pixels wide needs 50 + 6 = 56: a client width of 56 passes, 55 is reported. The
 // margin applies to the width only; the height must just hold the text.
 std::string CaptionProblem(const Control& control) {
-    const int32_t margin = CaptionMargin(control.Window);
+    const int32_t margin = CaptionMargin(control);
     char text[256] = "";
     GetWindowTextA(control.Window, text, sizeof(text));
     // Leaves before the device context is taken, so there is nothing to release on this path.
@@ -160,7 +174,7 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control.Window, WM_GETFONT, 0, 0)));
     // An ampersand marks the underlined letter and takes no room, so "&Add" is measured as "Add".
     // Only a static control with SS_NOPREFIX draws it as a character.
-    const bool noPrefix = IsClass(control.Window, "Static") && (StyleOf(control.Window) & SS_NOPREFIX) != 0;
+    const bool noPrefix = IsClass(control, "Static") && (control.Style & SS_NOPREFIX) != 0;
     RECT need = {};
     // DT_CALCRECT draws nothing and only sets the rectangle; as it starts at 0,0, right and bottom
     // are the width and height.
@@ -180,11 +194,9 @@
 // b.left = 101 they pass. Only a is grown, so a gap of one pixel is enough. A frame that merely
 // crosses a sibling gets no exemption.
 std::string OverlapProblem(const Control& a, const Control& b) {
-    if ((IsFrame(a.Window) && Contains(a.Place, b.Place)) ||
-        (IsFrame(b.Window) && Contains(b.Place, a.Place)))
-        return "";
+    if ((a.Frame && Contains(a.Place, b.Place)) || (b.Frame && Contains(b.Place, a.Place))) return "";
     RECT grown = a.Place;
-    const bool framed = IsFramed(a.Window) && IsFramed(b.Window);
+    const bool framed = a.Framed && b.Framed;
     if (framed) InflateRect(&grown, 1, 1);
     RECT common = {};
     if (!IntersectRect(&common, &grown, &b.Place)) return "";
@@ -207,14 +219,15 @@
         // Treats the rectangle as two points and turns its screen coordinates into client
         // coordinates of the window.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        controls.push_back({child, place, NameOf(child)});
+        controls.push_back(Snapshot(child, place));
     }
     std::string problems;
     for (size_t i = 0; i < controls.size(); i++) {
         if (!Contains(client, controls[i].Place)) problems += controls[i].Name + " leaves the client area\n";
         problems += CaptionProblem(controls[i]);
         // Starting after i takes each pair once; OverlapProblem tries the frame both ways round,
-        // so the order within a pair does not matter.
+        // so the order within a pair does not matter. The number of pairs grows with the square of
+        // the number of controls, so a pair is judged from the snapshots without a window query.
         for (size_t j = i + 1; j < controls.size(); j++) problems += OverlapProblem(controls[i], controls[j]);
     }
     return problems;
